The mail-wait tests write an installation's mail settings only into the "Mail" section, and the fixture cannot set how many hours a waiting mail is retried. So nothing in them shows that a queue follows the settings section a mail names, that the configured hours decide when a waiting mail is given up, or that a queue's own retry policy applies where the settings say nothing. A slip there would send mail to the wrong server or drop it too early. Please cover these cases, including a list of waits other than the default, and keep all existing checks.

The fixture's SetSettings is the place where these tests play the administrator. It opens the settings file and writes SMTPServer, SMTPTimout and RetrySeconds, and the section name "Mail" is a literal in all three calls. RetryHours is not written at all. A test built on this helper can therefore change the server and the waits, but it can change neither the section that holds them nor the time after which a mail is given up.

The queue's contract is wider than that. A TMailJob carries SettingsSection beside SettingsFile, and an empty section means "Mail". The settings of a try include a TMailRetryPolicy, whose GiveUpAfter comes from RetryHours. ReadMailSettingsNow also takes a policy, which stands where the file gives no waits, and TMailQueue has SetRetryPolicy for the same purpose. These are the parts I want to pin down.

A mistake in any of them would be quiet. If a try read "Mail" whatever section the mail names, the mail would still leave, only through the wrong server. If the hours were read but not applied, a mail would wait for two days although the administrator asked for less, or it would be lost early although he asked for more. Neither shows up while all settings sit in "Mail" and the hours keep their default.

I extend SetSettings with two trailing parameters, section with the default "Mail" and hours with the default 0, where 0 leaves RetryHours alone. Existing calls pass a server and a list of waits, so they write the same three keys into the same section as before. For example, SetSettings(down, "1") still writes RetrySeconds=1 under "Mail". SetSettings(down, "1", "Branch") writes the same three keys under "Branch", and SetSettings(down, "1", "Mail", 5) adds RetryHours=5. The alternative is a second helper, but it would repeat the three writes and could drift from the first.

The fixture also needs a mail that does not go through a save. Job names the settings file but gives neither a server nor a time-out, and Enqueue fills missing values from MailInfo. For the new cases I want no such filling, because the question is whether the named settings overrule the mail's own values. QueueJob therefore starts from Job and sets SMTPServer, SMTPTimeout and SettingsSection itself. A mail enqueued outside a TOutboxScope, in a queue with no keep folder, is held in memory, so the result depends on the queue and the settings and not on what a database row stores.

At the lowest level, the table in the policy test works in minutes and ends with 23 minutes and 20 hours both giving 30 minutes. That is the default list. I add a list of 5 and 10 seconds to the same test, because an installation may configure any list and the rule should not depend on the default's length or unit.

The rule is that a mail waits the first wait whose running total passes its age. With 5 and 10 seconds the running totals are 5 and 15 seconds. An age of 4999 ms gives 5 s, because 5 s passes it. An age of exactly 5 s gives 10 s, because the first total no longer passes it. At exactly 15 s neither total passes, so the last wait repeats and the answer is again 10 s, as it is after an hour. The boundary values are where a comparison written the wrong way round would show.

Next comes the reading of the file. One test writes two sections with different values. The "Mail" section has site.example:25, a single wait of 60 seconds and 48 hours, and "Branch" has branch.example:2525, a time-out of 7, waits of 5 and 10 seconds and 3 hours. The job's own server is queued.example:25 and its time-out is 30. With no section named, the result is the site's server, and the time-out stays 30 because "Mail" has none. With "Branch" named, every value comes from "Branch". Since the two sections differ in each value, mixing them cannot pass.

A second reading test gives a policy of 2 and 4 seconds with 5 hours. Without a file both parts stand, and they stand with a file that names only a server. Once RetryHours=3 is written, GiveUpAfter becomes 3 hours while the waits are still the given ones. An unreadable RetrySeconds must then fall back to the given waits. I check this with a policy that is not the default, because a fallback to a fresh TMailRetryPolicy would look right with default values.

For the section I also want the whole way through a queue and a real server. The "Mail" section and the mail's own SMTPServer both name the running test server, and "Branch" names the port where nothing listens. The mail names "Branch", so it has to wait and be told that this server does not answer, while the running server receives nothing. Then "Branch" is corrected and the mail must arrive once. The first half shows that neither the site's server nor the mail's own is used in its place, and the second half shows that the named section is read again at a later try.

The hours get a similar test against the server that is down. A mail made three hours ago first meets RetryHours=5, so it waits and nothing is failed. Then the setting becomes 2, the mail is older than that, and its next refusal must end it as msFailed with the reason of the last try. Using one mail for both halves shows that the limit is read at each try and not fixed when the mail is queued. I check the words up to "within" and the server's reason, but not the number of hours in the text, because the wording for other values is probably analogous but I have not confirmed it.

The last case concerns mails with no settings file, where the queue's policy has to decide. The policy says two hours, and the sender always throws EMailDeferred as a busy server would. A mail half an hour old must wait and one three hours old must fail. I set SMTPTimeout on these jobs as well as the server, because a zero would let Enqueue fill in the settings from MailInfo, with its file. I leave out EMailDeferred's third argument, which marks the server as unreachable, so each mail gets its own try and neither is parked behind the other.

I keep timing out of the checks as far as I can. The queue runs its own worker, so each state is awaited through AwaitMail before anything is compared. In the tests that retry against a port, the wait is one second, so a corrected setting is picked up soon. Where the first answer is what counts, the policy's wait is an hour, so no second try can disturb the counts. The ages are also well away from the limits: three hours against five and against two, and half an hour against two.

Nothing in the program itself has to change, and no existing check is altered. The tests that need the real server or the installed settings stay in the MailWaitTest fixture, so they skip with it where aiosmtpd is missing. The reading tests and the queue policy test need no server and run everywhere. What still has to be confirmed is simply that the whole suite passes with the new cases.

@@ -75,12 +75,15 @@
     SetSettings("127.0.0.1:" + std::to_string(Port), "1");
   }
 
-  // The site's mail settings as an administrator writes them.
-  void SetSettings(const std::string& server, const std::string& waits) {
+  // The site's mail settings as an administrator writes them, in the section
+  // given; hours 0 leaves the time a mail is given up after as it is.
+  void SetSettings(const std::string& server, const std::string& waits, const std::string& section = "Mail",
+                   int hours = 0) {
     TIniMemo settings(SettingsFile());
-    settings.WriteString("Mail", "SMTPServer", server);
-    settings.WriteInteger("Mail", "SMTPTimout", 1);
-    settings.WriteString("Mail", "RetrySeconds", waits);
+    settings.WriteString(section, "SMTPServer", server);
+    settings.WriteInteger(section, "SMTPTimout", 1);
+    settings.WriteString(section, "RetrySeconds", waits);
+    if (hours > 0) settings.WriteInteger(section, "RetryHours", hours);
     settings.Flush();
   }
   std::string SettingsFile() const { return Installed.Server() + "/" + SystemSettingsFileName; }
@@ -98,6 +101,16 @@
     return job;
   }
 
+  // A mail no save makes, held by the queue alone: it has a server and a
+  // time-out of its own, which the settings it names overrule.
+  TMailJob QueueJob(const std::string& subject, const std::string& server, const std::string& section = {}) const {
+    TMailJob job = Job(subject);
+    job.SMTPServer = server;
+    job.SMTPTimeout = 1;
+    job.SettingsSection = section;
+    return job;
+  }
+
   TOutboxOpener Opener() const {
     const std::string server = Installed.Server();
     return [server](TSession& session) -> TDatabase& { return OpenKestroDatabase(session, "Outbox", server); };
@@ -139,6 +152,16 @@
       {7min, 5min}, {8min, 15min}, {22min, 15min}, {23min, 30min}, {20h, 30min},
   };
   for (const auto& c : cases) EXPECT_EQ(policy.WaitAt(c.Age), c.Wait) << c.Age.count();
+
+  // A list of the site's own goes by the same rule.
+  TMailRetryPolicy own;
+  own.Waits = {5s, 10s};
+  const struct {
+    std::chrono::milliseconds Age, Wait;
+  } ownCases[] = {
+      {0s, 5s}, {4999ms, 5s}, {5s, 10s}, {14s, 10s}, {15s, 10s}, {1h, 10s},
+  };
+  for (const auto& c : ownCases) EXPECT_EQ(own.WaitAt(c.Age), c.Wait) << c.Age.count();
 }
 
 // The settings a try reads: the file's of the moment, a bad list of waits
@@ -170,6 +193,68 @@
     settings.Flush();
     EXPECT_EQ(ReadMailSettingsNow(job).Policy.Waits, TMailRetryPolicy().Waits) << bad;
   }
+}
+
+// A mail that names a section of the settings file is sent by that section
+// alone; one that names none by "Mail".
+TEST(MailRetryPolicyTest, ATryReadsTheSectionTheMailNames) {
+  TDataTestFolder folder;
+  const std::string file = folder.File("KestroSys.ini");
+  {
+    TIniMemo settings(file);
+    settings.WriteString("Mail", "SMTPServer", "site.example:25");
+    settings.WriteString("Mail", "RetrySeconds", "60");
+    settings.WriteInteger("Mail", "RetryHours", 48);
+    settings.WriteString("Branch", "SMTPServer", "branch.example:2525");
+    settings.WriteInteger("Branch", "SMTPTimout", 7);
+    settings.WriteString("Branch", "RetrySeconds", "5,10");
+    settings.WriteInteger("Branch", "RetryHours", 3);
+    settings.Flush();
+  }
+  TMailJob job;
+  job.SMTPServer = "queued.example:25";
+  job.SMTPTimeout = 30;
+  job.SettingsFile = file;
+  const TMailSettingsNow site = ReadMailSettingsNow(job);
+  EXPECT_EQ(site.Server, "site.example:25");
+  EXPECT_EQ(site.Timeout, 30);
+  EXPECT_EQ(site.Policy.Waits, (std::vector<std::chrono::milliseconds>{60s}));
+  EXPECT_EQ(site.Policy.GiveUpAfter, 48h);
+  job.SettingsSection = "Branch";
+  const TMailSettingsNow branch = ReadMailSettingsNow(job);
+  EXPECT_EQ(branch.Server, "branch.example:2525");
+  EXPECT_EQ(branch.Timeout, 7);
+  EXPECT_EQ(branch.Policy.Waits, (std::vector<std::chrono::milliseconds>{5s, 10s}));
+  EXPECT_EQ(branch.Policy.GiveUpAfter, 3h);
+}
+
+// What the settings do not say, or say badly, stays as the policy given.
+TEST(MailRetryPolicyTest, ThePolicyGivenStandsWhereTheSettingsSayNothing) {
+  TDataTestFolder folder;
+  const std::string file = folder.File("KestroSys.ini");
+  TMailRetryPolicy given;
+  given.Waits = {2s, 4s};
+  given.GiveUpAfter = 5h;
+  TMailJob job;
+  job.SMTPServer = "queued.example:25";
+  job.SMTPTimeout = 30;
+  EXPECT_EQ(ReadMailSettingsNow(job, given).Policy.Waits, given.Waits) << "no file";
+  EXPECT_EQ(ReadMailSettingsNow(job, given).Policy.GiveUpAfter, 5h) << "no file";
+  job.SettingsFile = file;
+  auto write = [&](const std::string& key, const std::string& value) {
+    TIniMemo settings(file);
+    settings.WriteString("Mail", key, value);
+    settings.Flush();
+  };
+  write("SMTPServer", "now.example:2525");
+  EXPECT_EQ(ReadMailSettingsNow(job, given).Server, "now.example:2525");
+  EXPECT_EQ(ReadMailSettingsNow(job, given).Policy.Waits, given.Waits) << "a server only";
+  EXPECT_EQ(ReadMailSettingsNow(job, given).Policy.GiveUpAfter, 5h) << "a server only";
+  write("RetryHours", "3");
+  EXPECT_EQ(ReadMailSettingsNow(job, given).Policy.Waits, given.Waits) << "hours only";
+  EXPECT_EQ(ReadMailSettingsNow(job, given).Policy.GiveUpAfter, 3h);
+  write("RetrySeconds", "abc");
+  EXPECT_EQ(ReadMailSettingsNow(job, given).Policy.Waits, given.Waits) << "a bad list";
 }
 
 // The mail server is down (nothing listens), then silent (it takes the
@@ -251,6 +336,26 @@
   EXPECT_EQ(Subjects(mail, "second"), 1);
   EXPECT_EQ(mail.Mails().size(), 2u);
   later.Shutdown(2s);
+}
+
+// A mail that names a section waits for that section's server, though the
+// site's own server and the mail's would take it, and goes once the section
+// is corrected.
+TEST_F(MailWaitTest, AMailGoesByTheSectionOfTheSettingsItNames) {
+  TSmtpTestServer mail;
+  const std::string down = "127.0.0.1:" + std::to_string(Port);
+  SetSettings(mail.Server(), "1");
+  SetSettings(down, "1", "Branch");
+  TMailQueue queue;
+  const TTold told(queue);
+  queue.Enqueue(QueueJob("by section", mail.Server(), "Branch"));
+  ASSERT_TRUE(AwaitMail([&] { return told.Saw(msWaiting, "the mail server " + down + " does not answer"); }))
+      << told.All();
+  EXPECT_TRUE(mail.Mails().empty());
+  SetSettings(mail.Server(), "1", "Branch");
+  ASSERT_TRUE(AwaitMail([&] { return told.Count(msSent) == 1; })) << told.All();
+  EXPECT_EQ(Subjects(mail, "by section"), 1);
+  queue.Shutdown(2s);
 }
 
 // A queue given no way to the database of its own (a program that only
@@ -337,6 +442,26 @@
       << told.All();
   EXPECT_EQ(told.Count(msWaiting), 0);
   EXPECT_EQ(Rows().at(0).State, oxLost);
+  queue.Shutdown(2s);
+}
+
+// The hours of the settings say when a waiting mail is given up, read at
+// each try: a mail that may still wait is given up once they are cut.
+TEST_F(MailWaitTest, TheHoursOfTheMomentSayWhenAWaitingMailIsGivenUp) {
+  const std::string down = "127.0.0.1:" + std::to_string(Port);
+  SetSettings(down, "1", "Mail", 5);
+  TMailQueue queue;
+  const TTold told(queue);
+  TMailJob old = QueueJob("three hours old", down);
+  old.MadeUtc = MailNowUtc() - 3 / 24.0;
+  queue.Enqueue(old);
+  ASSERT_TRUE(AwaitMail([&] { return told.Count(msWaiting) >= 1; })) << told.All();
+  EXPECT_EQ(told.Count(msFailed), 0) << told.All();
+  SetSettings(down, "1", "Mail", 2);
+  ASSERT_TRUE(AwaitMail([&] { return told.Count(msFailed) == 1; })) << told.All();
+  EXPECT_TRUE(told.Saw(msFailed, "was not sent: the mail server did not take it within")) << told.All();
+  EXPECT_TRUE(told.Saw(msFailed, "the mail server " + down + " does not answer")) << told.All();
+  EXPECT_TRUE(AwaitMail([&] { return queue.Waiting() == 0; }));
   queue.Shutdown(2s);
 }
 
@@ -401,6 +526,36 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"two", "one"}));
 }
 
+// A mail without a settings file is given up by the queue's own policy.
+TEST(MailWaitQueueTest, TheQueuesPolicySaysWhenAMailWithoutSettingsIsGivenUp) {
+  TMailRetryPolicy policy;
+  policy.Waits = {1h};
+  policy.GiveUpAfter = 2h;
+  TMailQueue queue;
+  const TTold told(queue);
+  queue.SetRetryPolicy(policy);
+  queue.SetSender([](const TMailJob&) {
+    throw EMailDeferred("the mail server mail.example asks to try again later (451 busy)", "later");
+  });
+  const struct {
+    const char* Subject;
+    double HoursOld;
+  } mails[] = {{"half an hour old", 0.5}, {"three hours old", 3}};
+  for (const auto& mail : mails) {
+    TMailJob job;
+    job.To = "a@example.org";
+    job.Subject = mail.Subject;
+    job.SMTPServer = "mail.example";
+    job.SMTPTimeout = 1;
+    job.MadeUtc = MailNowUtc() - mail.HoursOld / 24;
+    queue.Enqueue(job);
+  }
+  ASSERT_TRUE(AwaitMail([&] { return queue.Waiting() == 1 && told.Count(msFailed) == 1; })) << told.All();
+  EXPECT_TRUE(told.Saw(msWaiting, "\"half an hour old\"")) << told.All();
+  EXPECT_TRUE(told.Saw(msFailed, "\"three hours old\"")) << told.All();
+  queue.Shutdown(1s);
+}
+
 // A program killed while its mail waits, or right after the server took
 // it, leaves each mail once: the next start sends the waiting one and not
 // the one that went.
